The simulated keyboard treats the Shift, Ctrl and Alt key codes as unrelated keys. If a test holds down right Shift (0xA1), GetKeyState still reports kVkShift as up, and after SetShiftDown(true) neither side reads as down. A real desktop never reports such a state, so code that reads these keys can pass or fail here for the wrong reason. The pressed state of each modifier's general, left and right codes should always agree, whichever code the test sets or releases. Toggle bits, other keys and the log format should stay as they are.

GetKeyState builds its answer from two lookups, one in down_ and one in toggled_, and both use exactly the virtualKey that was passed. SetKeyDown is just as literal, because it writes down_[virtualKey] and nothing else. For most keys that is right, since one key has one code. Shift, Ctrl and Alt are different: Windows gives each of them a general code and one code per side, and the general code is down exactly when at least one side is down.

Nothing in the present code ties these three codes together. Take SetKeyDown(0xA1, true), which presses right Shift. GetKeyState(0xA1) then gives 0xFF80, or -128 as a signed value, but GetKeyState(kVkShift) finds no entry in down_ and gives 0. With the new lines both calls give 0xFF80, and left Shift, 0xA0, still gives 0.

The opposite direction has the same gap. SetKeyDown(kVkShift, true) sets only 0x10 today, so 0xA0 and 0xA1 both read as 0. That claims Shift is held although neither Shift key is. SetShiftDown in the header goes through SetKeyDown, so it produces the same state. A press through the general code has to land on some side, and I choose the left one, because that is the side Windows assumes when a general code is injected without further detail. Afterwards 0x10 and 0xA0 give 0xFF80 and 0xA1 gives 0.

I could combine the codes when they are read, so that GetKeyState(kVkShift) looks at three entries of down_. That handles presses but goes wrong on release. If right Shift is down and a test calls SetKeyDown(kVkShift, false), the entry for 0xA1 remains true, and a combined read would still report Shift as down. Today that call makes kVkShift read as up, and it has to go on doing so. SetKeyDown would therefore have to clear the sides anyway, and the rule would be split between the reader and the writer.

So I put the whole rule on the writing side. Whenever SetKeyDown gets one of the nine modifier codes, it first updates the sides and then derives the general code from them. The map always holds a consistent state, and GetKeyState can go on doing a single lookup per map. Its answer bits, 0xFF80 for down and 0x0001 for toggled, do not change, and neither does the line it passes to kernel_.Record.

There are four cases to settle. Setting a side code, up or down, changes that side alone. Releasing the general code releases both sides. Pressing the general code while neither side is down presses the left side. Pressing it while a side is already down changes neither side, because the modifier is held already and adding the left key would invent a second press. In all four cases the general code ends up as left or right.

Deriving the general code matters most when both sides are held. Suppose a test presses 0xA0, presses 0xA1 and then releases 0xA0. Simply copying the last side's value to the general code would report Shift as up while right Shift is still held. With the derived value, 0x10 stays at 0xFF80 until 0xA1 is released as well, and then it gives 0. The reverse mix also changes: SetKeyDown(kVkShift, true) followed by SetKeyDown(0xA0, false) leaves kVkShift down today, whereas it will read as up, since the only held side has been released.

The code numbers belong in one small table with a general, a left and a right column, and three rows for Shift, Ctrl and Alt. kVkShift exists already, so its row uses that name. The other codes are plain Win32 numbers with their names in the comments. Because this is an internal rule of the sim, the table and its helpers can sit in an unnamed namespace, and the class needs no new member. A key that is not in the table takes the old path and is stored under its own code only.

The test for "present in the map and true" is written out twice in GetKeyState, and the new rule needs the same question for both sides of a modifier. I give it one helper, IsSet, and let GetKeyState use it too. It uses find rather than operator[], so asking about a key that was never set does not insert an entry, and such a key still counts as up and untoggled. Since the helpers name std::map in their signatures, the file should include <map> itself.

Toggle bits stay out of this. Windows flips the toggle of each code separately, so there is no rule by which the general toggle follows from the sides, and a test that sets one should get exactly the one it asked for. SetKeyToggled therefore keeps its single assignment, with a comment that says why it differs from SetKeyDown. DispatchTest toggles kVkShift and presses kVkCapital and kVkNumLock; the first call goes through SetKeyToggled and the other two codes are not modifiers, so all three give what they give today.

Locking needs no new thought. SetKeyDown already holds mutex_ for its whole body, and the helpers work on the map reference they are given without taking a lock. Two or three entries may now change in one call, but GetKeyState takes the same mutex, so another thread cannot observe a moment in which a side is down and the general code is not.

A test should pin down each direction for at least Shift: a side press reaches the general code, a general press reaches the left side only, and a general release clears both sides. It should also cover releasing one of two held sides, and pressing the general code while only the right side is held, where 0xA0 must stay at 0. One check each for Ctrl (0x11, 0xA2, 0xA3) and Alt (0x12, 0xA4, 0xA5) guards the table rows. Finally, toggling kVkShift should leave 0xA0 and 0xA1 at 0.

@@ -4,26 +4,78 @@
  * mutex, which is released before the kernel is called. Character and key-code questions use none
  * of that state: they look up the table for the layout passed in, so a caller normally gets the
  * window, its thread and that thread's layout first.
+ *
+ * Shift, Ctrl and Alt each have a general key code and one code per side. SetKeyDown keeps the
+ * pressed state of the three in agreement, so a test may set whichever code suits it.
  */
 #include "platform/sim/SimKeyboard.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/sim/SimText.h"
 
 namespace zel::sim {
 
+namespace {
+
+// The key codes of one modifier. The general code is down exactly when at least one side is.
+struct ModifierKey {
+    int general;
+    int left;
+    int right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kVkShift, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},      // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},      // VK_MENU, VK_LMENU, VK_RMENU
+};
+
+// The modifier that a key code belongs to, by its general code or a side; null for other keys.
+const ModifierKey* FindModifier(int virtualKey) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (virtualKey == modifier.general || virtualKey == modifier.left || virtualKey == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key is in the map and true there; a key never set is not.
+bool IsSet(const std::map<int, bool>& keys, int virtualKey) {
+    auto found = keys.find(virtualKey);
+    return found != keys.end() && found->second;
+}
+
+// Presses or releases a modifier by any of its codes. The sides are settled first, and the general
+// code follows from them.
+void SetModifierDown(std::map<int, bool>& keys, const ModifierKey& modifier, int virtualKey, bool down) {
+    if (virtualKey != modifier.general) {
+        keys[virtualKey] = down;
+    } else if (!down) {
+        keys[modifier.left] = false;
+        keys[modifier.right] = false;
+    } else if (!IsSet(keys, modifier.left) && !IsSet(keys, modifier.right)) {
+        // A press that names no side counts as the left key, unless a side is held already.
+        keys[modifier.left] = true;
+    }
+    // With both sides held, releasing one of them leaves the modifier down.
+    keys[modifier.general] = IsSet(keys, modifier.left) || IsSet(keys, modifier.right);
+}
+
+}  // namespace
+
 std::int16_t SimKeyboard::GetKeyState(int virtualKey) {
     std::uint16_t state = 0;
     {
         std::lock_guard lock(mutex_);
-        auto down = down_.find(virtualKey);
         // Sets the sign bit, so a pressed key reads as negative. A key both down and toggled gives
-        // 0xFF81, which is -127. Keys never set count as up and untoggled.
-        if (down != down_.end() && down->second) state |= 0xFF80;
-        auto toggled = toggled_.find(virtualKey);
-        if (toggled != toggled_.end() && toggled->second) state |= 0x0001;
+        // 0xFF81, which is -127. Keys never set count as up and untoggled. The codes of a modifier
+        // need no special care here, since SetKeyDown has made them agree.
+        if (IsSet(down_, virtualKey)) state |= 0xFF80;
+        if (IsSet(toggled_, virtualKey)) state |= 0x0001;
     }
     kernel_.Record("Keyboard.GetKeyState " + Hex(static_cast<std::uintptr_t>(virtualKey)) + " -> " + Hex(state));
     return static_cast<std::int16_t>(state);
@@ -99,11 +151,19 @@
 
 void SimKeyboard::SetKeyDown(int virtualKey, bool down) {
     std::lock_guard lock(mutex_);
-    down_[virtualKey] = down;
+    const ModifierKey* modifier = FindModifier(virtualKey);
+    if (modifier != nullptr) {
+        // May change the modifier's other codes as well.
+        SetModifierDown(down_, *modifier, virtualKey, down);
+    } else {
+        down_[virtualKey] = down;
+    }
 }
 
 void SimKeyboard::SetKeyToggled(int virtualKey, bool toggled) {
     std::lock_guard lock(mutex_);
+    // Unlike the pressed state, the toggle bit belongs to one code alone: toggling Shift leaves the
+    // bits of its two sides as they are.
     toggled_[virtualKey] = toggled;
 }
 
